The sprite fuzz target gives every loaded sprite the same short life: four ticks in one progression mode, then one profile switch. Input bytes cannot reorder play, jump to another row or frame, put back a pushed state, or freeze the world, so faults that need such a sequence stay out of reach. Let an input optionally carry a bounded sequence of play operations and a frozen world. The target should also fail when a frozen sprite moves or a pushed state does not come back. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads a scenery record or a save into a sprite and then calls Exercise. Exercise runs a fixed loop of four rounds. Each round calls IncrementFrame and IncrementFrameModulated in the mode from the second byte, then the frame queries, then LoadFrameForCurrentRow. After the loop it asks for the global box, switches the profile once and asks two timing questions. Once the sprite is loaded, the mode is the only thing in the input that still steers it.

That leaves a lot of play unreached. The Perform operations, a forced animation, a frame reset, dropped bank frames and a pushed state are never exercised here. The profile switch comes after all the frame queries, so the current frame is never queried in the profile that the switch brings in. A save can start the sprite on an odd row or frame, but a scenery record cannot, because it only names a script and a place.

The freeze is out of reach too, because Engine answers false from IsFrozen whatever the input says. The sprite's header promises that a script freeze stops every frame advance, and that the playing operations then answer 2 and change nothing. This target is a natural place to hold the sprite to that promise with rows, frames and counters that no hand-written case would pick.

The first byte has room for this. Only its lowest bit is read today, so I give the next two bits a meaning: 0x02 freezes the world, and 0x04 says that a list of operations follows the mode byte. Inputs that start with 0 or 1 are therefore read as before, with the record or save at offset 2. Inputs that have either new bit set are read differently from now on. That is acceptable for a fuzz input, but any stored ones deserve a look.

The alternative is to take operations from whatever bytes remain after the record. I decide against it, because the end of the record depends on what the sprite reads, and a small mutation inside a name length would turn record bytes into operations. With the list ahead of the record, both parts have a place that the head alone decides. A separate target would avoid the format question, but it would repeat the bank, the scripts and the grid setup for the same two readers.

The list is a count byte followed by pairs of an operation and an argument. The count is taken modulo 33, so at most 32 operations run and an input stays fast. Reading also stops while at least one byte remains for the record or save. The present guard returns for fewer than three bytes, which means ReadInput always gets at least one byte, and I keep it that way.

Take the six bytes 04 00 09 00 01 05. Today they are a scenery record read from the four bytes 09 00 01 05 in mode 0. Under the new reading the count is 9, but only one pair fits: operation 0 with argument 1, which sets row 1. The head is then five bytes long and the record is the single byte 05. That record is surely cut short, which the header calls a fatal report, so this input only shows where the boundaries fall.

Now take a save behind the bytes 07 00 02 00 FF 05 00. Today the low bit picks the save, and the save would start at the 02. Under the new reading the world is frozen and there are two operations. The first sets the row to 65535, because the argument is widened as a signed byte, and the second is one PerformVirginIncrement. That tick has to answer 2 and leave the row at 65535, with the frame, wait counter and animation untouched. If it does not, the target aborts.

The signed widening is deliberate. Arguments 0 to 127 give small rows, frames and counters near the ends of the short scripts made here. Arguments 128 to 255 give 65408 to 65535, which includes the wait counter's value before the first tick and the neighbourhood of wraparound. A plain unsigned byte would never reach that upper end.

Animation numbers need more care. ForceAnimation is documented as checking nothing, so handing it an arbitrary number would test my misuse and not the sprite. I keep to animations 0 and 1, which are the two that the scripts in this folder use. PerformAction with an animation that the script lacks is a fatal report by design, and a fatal report throws back to the input frame, so such an input simply ends early.

The profile switch runs as an operation only for a save. The walker has both a main and an alternate profile, loaded just before Serialize, while the scenery sprite is given only one. The closing switch in Exercise still runs for both, as it does now. I do not want to claim that every frame query is safe on a scenery sprite whose only profile has been switched away, since that would first have to be checked in the sprite itself.

The checks stay within what the headers state. A Perform operation must answer one of the four result codes, 0 to 3, and in a frozen world exactly 2 with nothing moved. In the four closing rounds, a frozen sprite must stand where it stood before the two increments. For a pushed state, I push, force another animation and row, tick once and pop; the row, frame, wait counter and animation must then be the earlier ones. I pop only after a push of my own, because nothing says what a lone PopState gives.

The frame queries move into one function, so that they run after every operation and after every closing tick in the same order as before. LoadFrameForCurrentRow stays last in it. Because of that, a drop operation is followed by the queries while the row's frames are out of memory, and only then are the frames brought back.

To pin this down, I would keep a few seeds: one starting with 0 and one with 1 to guard the old layout, a frozen save with a tick, a save with a push in the middle of a row, and a count larger than the bytes that follow. An input of exactly three bytes with the 0x04 bit should return without touching the sprite, since the count byte leaves nothing to load.

@@ -1,14 +1,17 @@
 // Fuzzes what an animated sprite reads: the sprite record of a scenery animation in a level file,
-// and the sprite's part of a save stream. An input is a byte (even: a scenery record; odd: a
-// save), a byte naming a progression mode, then the record or the save.
+// and the sprite's part of a save stream. An input is a byte of bits (0x01: a save, else a scenery
+// record; 0x02: the world is frozen; 0x04: steps follow), a byte naming a progression mode, with
+// steps their count (modulo 33) and two bytes for each, an operation and its argument, then the
+// record or the save. Steps that would leave no byte for the record or the save are not read.
 //
 // The working folder of this process (entered for the input only) holds a small sprite bank of
 // stamp 0x53505246 ("FRPS") and three scripts: the level animation "flag" (profile "Wave") by
 // day, the character "walker" (profile "Walker", sixteen facings of animation 1) and its blip
 // "blip00" ("Blip 00"). A scenery record is read into a new level-animation sprite; a save is
 // loaded into a walker on a level grid whose engine reads every element as none. The sprite then
-// plays a few ticks in the mode and answers its frame queries, which must stay inside the rows
-// whatever the loaded row and frame. A fatal report throws back to the input frame.
+// takes the steps, plays a few ticks in the mode and answers its frame queries after each, which
+// must stay inside the rows whatever the row and frame. A frozen sprite must not move, and a
+// pushed state must come back whole. A fatal report throws back to the input frame.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzGameOptions.h"
@@ -35,11 +39,18 @@
 
 constexpr uint32_t kStamp = 0x53505246;
 
-// The mission as the bank and the level read it: a day level; every element pointer none.
+// The bits of an input's first byte, and the most steps an input takes.
+constexpr uint8_t kSaveBit = 0x01;
+constexpr uint8_t kFrozenBit = 0x02;
+constexpr uint8_t kStepsBit = 0x04;
+constexpr size_t kMaxSteps = 32;
+
+// The mission as the bank and the level read it: a day level, frozen when the input says so;
+// every element pointer none.
 struct Engine : VLSpriteBankEngine, VLLevelMapEngine {
     uint16_t GetShadowColor() const override { return 0x2964; }
     uint32_t GetAmbiance() const override { return 1; }
-    bool IsFrozen() const override { return false; }
+    bool IsFrozen() const override { return mbFrozen; }
     bool IsPaused() const override { return false; }
     uint32_t GetFrameCounter() const override { return 0; }
     const KXArray<VLMobileInterface*>& GetMobiles() const override { return marrayMobiles; }
@@ -53,6 +64,7 @@
     void RequestFullRedraw() override {}
     KXArray<VLMobileInterface*> marrayMobiles;
     KXArray<VLElementActor*> marrayActors;
+    bool mbFrozen = false;
 };
 
 SpriteScriptRow Row(uint16_t animation, uint16_t frames, uint16_t done) {
@@ -102,19 +114,117 @@
     return folder;
 }
 
-// A few ticks in the mode, and every query of the current frame.
-void Exercise(VLSprite& sprite, uint8_t mode) {
+// One operation on the loaded sprite and its argument.
+struct Step {
+    uint8_t mubOperation = 0;
+    uint8_t mubArgument = 0;
+};
+
+// What an input holds ahead of the record or the save.
+struct InputHead {
+    bool mbSave = false;
+    bool mbFrozen = false;
+    uint8_t mubMode = 0;
+    std::vector<Step> mvectorSteps;
+    size_t mulLength = 2;  // bytes
+};
+
+// Reads the head of an input; false when no byte is left for the record or the save.
+bool ReadHead(const uint8_t* data, size_t size, InputHead& head) {
+    if (size <= head.mulLength) return false;
+    head.mbSave = (data[0] & kSaveBit) != 0;
+    head.mbFrozen = (data[0] & kFrozenBit) != 0;
+    head.mubMode = data[1];
+    if ((data[0] & kStepsBit) == 0) return true;
+    const size_t count = data[head.mulLength++] % (kMaxSteps + 1);
+    while (head.mvectorSteps.size() < count && head.mulLength + 2 < size) {
+        head.mvectorSteps.push_back(Step{data[head.mulLength], data[head.mulLength + 1]});
+        head.mulLength += 2;
+    }
+    return head.mulLength < size;
+}
+
+void Check(bool bHolds) {
+    if (!bHolds) std::abort();
+}
+
+// Where a sprite stands: row, frame, wait counter and animation.
+using Stand = std::tuple<uint16_t, uint16_t, uint16_t, VLanimation>;
+
+Stand StandOf(const VLSprite& sprite) {
+    return Stand(sprite.GetCurrentRow(), sprite.GetCurrentFrame(), sprite.GetWaitCounter(),
+                 sprite.GetCurrentAnimation());
+}
+
+// A Perform operation answers a result code, 0 to 3; in a frozen world 2, with nothing moved.
+void CheckTick(const VLSprite& sprite, const Stand& before, int32_t result, bool bFrozen) {
+    Check(result >= 0 && result <= 3);
+    if (bFrozen) Check(result == 2 && StandOf(sprite) == before);
+}
+
+// One step. Rows, frames and counters come from the argument as a signed byte, so both ends of
+// their range are met; the animations are the two that the scripts use.
+void Apply(VLSprite& sprite, const Step& step, const InputHead& head) {
+    const VLframeProgression mode = VLframeProgression(head.mubMode % 16);
+    const uint16_t value = static_cast<uint16_t>(static_cast<int8_t>(step.mubArgument));
+    const VLanimation animation = VLanimation(step.mubArgument % 2);
+    const bool bHigh = step.mubArgument >= 128;
+    const Stand before = StandOf(sprite);
+    switch (step.mubOperation % 11) {
+        case 0: sprite.SetCurrentRow(value); break;
+        case 1: sprite.SetCurrentFrame(value); break;
+        case 2: sprite.SetWaitCounter(value); break;
+        case 3: sprite.ResetSpriteFrame(bHigh); break;
+        case 4: sprite.ForceAnimation(animation, value); break;
+        case 5: CheckTick(sprite, before, sprite.PerformVirginIncrement(mode), head.mbFrozen); break;
+        case 6: {
+            const float factor = 0.25f * static_cast<float>(1 + step.mubArgument % 16);
+            CheckTick(sprite, before, sprite.PerformIncrementModulated(factor, mode), head.mbFrozen);
+            break;
+        }
+        case 7:
+            CheckTick(sprite, before, sprite.PerformAction(nullptr, animation, mode, bHigh), head.mbFrozen);
+            break;
+        case 8:
+            sprite.PushState();
+            sprite.ForceAnimation(animation, value);
+            sprite.PerformVirginIncrement(mode);
+            sprite.PopState();
+            Check(StandOf(sprite) == before);
+            break;
+        case 9: sprite.DropFrameForCurrentRow(); break;
+        case 10:
+            // Only the walker of a save has an alternate profile.
+            if (head.mbSave) sprite.SwitchAlternateProfile();
+            break;
+    }
+}
+
+// Every query of the current frame, then its row's frames brought into memory.
+void Query(VLSprite& sprite) {
+    sprite.GetCurrentSoundID();
+    sprite.GetFramesFromNowTillActionDone();
+    sprite.GetCurrentSpriteWidth();
+    sprite.GetCurrentOffset();
+    sprite.GetCurrentPointMap();
+    sprite.IsEmptyFrame();
+    sprite.UpdateBoundingBox();
+    sprite.LoadFrameForCurrentRow();
+}
+
+// The steps of the input, then a few ticks in the mode, with the queries after each.
+void Exercise(VLSprite& sprite, const InputHead& head) {
+    const VLframeProgression mode = VLframeProgression(head.mubMode % 16);
+    for (const Step& step : head.mvectorSteps) {
+        Apply(sprite, step, head);
+        Query(sprite);
+    }
     for (int i = 0; i < 4; ++i) {
-        sprite.IncrementFrame(VLframeProgression(mode % 16));
-        sprite.IncrementFrameModulated(1.5f, VLframeProgression(mode % 16));
-        sprite.GetCurrentSoundID();
-        sprite.GetFramesFromNowTillActionDone();
-        sprite.GetCurrentSpriteWidth();
-        sprite.GetCurrentOffset();
-        sprite.GetCurrentPointMap();
-        sprite.IsEmptyFrame();
-        sprite.UpdateBoundingBox();
-        sprite.LoadFrameForCurrentRow();
+        const Stand before = StandOf(sprite);
+        sprite.IncrementFrame(mode);
+        sprite.IncrementFrameModulated(1.5f, mode);
+        if (head.mbFrozen) Check(StandOf(sprite) == before);
+        Query(sprite);
     }
     sprite.GetGlobalBoundingBox();
     sprite.SwitchAlternateProfile();
@@ -125,30 +235,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const bool save = (data[0] & 1) != 0;
-    const uint8_t mode = data[1];
+    InputHead head;
+    if (!ReadHead(data, size, head)) return 0;
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(WorkingFolder());
     fuzzinput::GameOptions options;
     Engine engine;
+    engine.mbFrozen = head.mbFrozen;
     VLGlobalOptionsInterface::mpInstance = &options;
     {
         VLFrameHolder bank;
         VLFastFindGrid grid(&engine);
         grid.SizeMap(2, 2);
         grid.SetLayerCount(1);
-        fuzzinput::ReadInput(data + 2, size - 2, [&](KXFile& file) {
+        fuzzinput::ReadInput(data + head.mulLength, size - head.mulLength, [&](KXFile& file) {
             bank.InitializeSpriteBank();
             bank.SetEngine(&engine);
-            if (save) {
+            if (head.mbSave) {
                 VLSprite sprite(4);
                 sprite.LoadFrameInfo(VLframeKind(0), "walker", "Walker", false);
                 sprite.LoadFrameInfo(VLframeKind(0), "blip00", "Blip 00", true);
-                if (sprite.Serialize(file)) Exercise(sprite, mode);
+                if (sprite.Serialize(file)) Exercise(sprite, head);
             } else {
                 VLSprite sprite(1);
-                if (sprite.LoadSpriteFromFile(file, VLframeKind(2))) Exercise(sprite, mode);
+                if (sprite.LoadSpriteFromFile(file, VLframeKind(2))) Exercise(sprite, head);
             }
         });
         VLSpriteScriptor::ResetInstance();
